The preference tests leave much of the store's documented behaviour unchecked. No test writes a 64-bit int or a boolean through the store, deletes a key, clears everything, offers a float that is not finite, or flushes when nothing has changed. Keys are tried only in ASCII or as broken UTF-8, and no saved text needs escaping. A regression in any of these could lose or corrupt a player's settings while the suite stays green. Please cover these behaviours, including what survives a save and a reload, without weakening any existing check.

The store promises more than its tests hold it to. Its interface has 64-bit ints, boolean writes, deletion of one key or of all keys, refusal of floats that are not finite, and a flush that writes only if something changed. None of these calls or rules is exercised today. The tests write through setInt, setFloat and setString, and they read booleans that setInt stored. I want the missing behaviour pinned from outside, through the public functions, with the program left as it is.

The existing round trip shows the pattern that matters: write values, flush, reset, open the file again, then read. The reset is essential, because without it a read could be answered from memory and would say nothing about the file. Almost every new case needs the same sequence. I therefore put it in the fixture as flushAndReopen, which asserts that the flush succeeds before it resets and reopens.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. If the flush failed, the test would go on with the old values still in memory, and some later reads could look correct. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_TRUE does now. The two existing tests that move to the helper keep the same strictness.

For booleans, the present lines check the reading side only: a stored 2 reads as false and a stored 1 reads as true. Nothing ties setBool to that rule. The interface says that booleans are stored as int 1 or 0, so after setBool with true I expect getInt to give 1 and getBool to give true. After false, I expect 0 and false. Each read names a default that differs from the expected answer, so a write that does nothing cannot pass.

The text in the current round trip contains only digits and dots, so it would survive a writer that escapes nothing. I add a second text with double quotes, a backslash, a newline, a tab and a two-byte UTF-8 character. The file is JSON, so the first four need escaping on the way out and unescaping on the way back. The comparison is with the whole string, so a lost backslash or a doubled one fails the test.

The 64-bit ints need their own test, because their purpose is to hold what 32 bits cannot. The values are INT64_MIN, one below INT32_MIN, zero, one above INT32_MAX, a time in milliseconds, and INT64_MAX. Take 2147483648, which is one above INT32_MAX. If setInt64 narrowed it to 32 bits, it would come back as -2147483648. The present tests would not notice, since none of them calls setInt64, whereas the new comparison fails at once.

The same test pins the rule that a key holds one type. After each reload, getInt on the 64-bit key must give its default of 9, getFloat must give 2.5 and getString must give its own default. Zero is useful here, because it fits 32 bits and an implementation that quietly converts small values would return 0 instead of 9. The opposite direction is checked too: a key written with setInt gives the default when it is read with getInt64.

Deletion has a failure mode that a check in memory cannot reveal. Suppose that deleteKey removes the entry but does not record that the store has changed. hasKey gives false immediately, flush sees nothing to write, and the key is back at the next start. To catch this, I flush and reopen before deleting, so that the deletion is the only change when the next flush comes.

With level at 4 in the file, that faulty version would give hasKey true and the old 4 after the reload. No current test deletes a key, so none would fail. With the new check, hasKey must be false on both sides of the reload. The float and the text beside the deleted key must still be there, which guards against deleting too much. Deleting a key that does not exist is included as well and must leave the others in place.

deleteAll gets the same treatment after that. Both remaining keys must be gone in memory, and they must still be gone after a flush and a reopen. I do not assert what an emptied store looks like on disk. The interface does not promise a particular text for it, and a test that fixed one would break on a harmless change of formatting.

The key test now tries each malformed key with setInt and setFloat only. The interface says that writes with any invalid key are ignored, so I add the int64, text and boolean writes to that loop, and I ask isValidKey directly. The test also needs the opposite case. A validator that accepted only ASCII would pass today, so I add valid keys with two-, three- and four-byte characters, and I require their value of 2 to come back from the file.

Floats that are not finite are covered today only where they would come from the file, as with an entry outside the float range. The write side is separate. I first store 1.5, then offer NaN and both infinities to that key and to a fresh key. The first must stay 1.5 and the second must never exist, before and after a reload. The interface says the refusal is logged but gives no wording, so I only require that some line was logged since the log was cleared.

For a flush without a change, comparing modification times would depend on the clock resolution of the file system. Instead, I overwrite the file with a short marker text after a successful flush and call flush again. It must report success and leave the marker exactly as it is. Then I change level to 5, and the store must write again and read 5 back. Without this second half, a flush that never wrote twice would pass.

I considered adding more entries of raw JSON to the existing tables instead. Those tables check what the loader accepts, but the gaps are in the setters, the deletions and the writer, and hand-written files never reach those. Going through the setters also avoids tying more tests to the storage format. NAN and INFINITY come from cmath, which the tests already use for isfinite, and the integer limits are of the same family as the INT32_MIN already used here, so no new include is needed.

@@ -27,6 +27,12 @@
     prefs::reset();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // What a restart does: after it, only the file can give the values back.
+  void flushAndReopen() {
+    ASSERT_TRUE(prefs::flush());
+    prefs::reset();
+    prefs::open(file);
+  }
   std::filesystem::path dir, file;
 };
 
@@ -41,6 +47,12 @@
   EXPECT_FALSE(prefs::getBool("chess960", true));
   prefs::setInt("chess960", 1);
   EXPECT_TRUE(prefs::getBool("chess960", false));
+  prefs::setBool("sound", true);
+  EXPECT_EQ(prefs::getInt("sound", 5), 1);
+  EXPECT_TRUE(prefs::getBool("sound", false));
+  prefs::setBool("sound", false);
+  EXPECT_EQ(prefs::getInt("sound", 5), 0);
+  EXPECT_FALSE(prefs::getBool("sound", true));
 }
 
 TEST_F(Preferences, FlushedValuesComeBackExactlyAndNoTemporaryFileStays) {
@@ -49,15 +61,53 @@
   prefs::setInt("big", INT32_MIN);
   prefs::setFloat("minTime", 1.1f);
   prefs::setString("linkTarget", "127.0.0.1");
-  ASSERT_TRUE(prefs::flush());
-  prefs::reset();
-  prefs::open(file);
+  const std::string escaped = "say \"hi\" \\ \n\t caf\xc3\xa9";
+  prefs::setString("title", escaped);
+  ASSERT_NO_FATAL_FAILURE(flushAndReopen());
+  EXPECT_EQ(prefs::getString("title"), escaped);
   EXPECT_EQ(prefs::getInt("sysLang", 0), -1);
   EXPECT_EQ(prefs::getInt("big", 0), INT32_MIN);
   EXPECT_EQ(prefs::getFloat("minTime", 0), 1.1f);
   EXPECT_EQ(prefs::getString("linkTarget"), "127.0.0.1");
   EXPECT_EQ(prefs::getString("minTime", "x"), "x");  // a float is not a text
   for (auto& entry : std::filesystem::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "preferences.json");
+}
+
+TEST_F(Preferences, SixtyFourBitIntsComeBackExactlyAndAreATypeOfTheirOwn) {
+  const int64_t values[] = {INT64_MIN,     int64_t{INT32_MIN} - 1, 0, int64_t{INT32_MAX} + 1,
+                            1700000000123, INT64_MAX};
+  prefs::open(file);
+  for (int64_t value : values) {
+    prefs::setInt64("savedAt", value);
+    ASSERT_NO_FATAL_FAILURE(flushAndReopen());
+    EXPECT_EQ(prefs::getInt64("savedAt", 5), value);
+    // Not even a value that would fit is given to a read of another type.
+    EXPECT_EQ(prefs::getInt("savedAt", 9), 9) << value;
+    EXPECT_EQ(prefs::getFloat("savedAt", 2.5f), 2.5f) << value;
+    EXPECT_EQ(prefs::getString("savedAt", "x"), "x") << value;
+  }
+  prefs::setInt("level", 3);
+  EXPECT_EQ(prefs::getInt64("level", 9), 9);
+}
+
+// Each deletion is the only change before its flush, so it has to count as one by itself.
+TEST_F(Preferences, DeletedKeysStayGoneAfterTheFlush) {
+  prefs::open(file);
+  prefs::setInt("level", 4);
+  prefs::setFloat("minTime", 1.5f);
+  prefs::setString("title", "x");
+  ASSERT_NO_FATAL_FAILURE(flushAndReopen());
+  prefs::deleteKey("level");
+  prefs::deleteKey("missing");
+  EXPECT_FALSE(prefs::hasKey("level"));
+  ASSERT_NO_FATAL_FAILURE(flushAndReopen());
+  EXPECT_FALSE(prefs::hasKey("level"));
+  EXPECT_EQ(prefs::getFloat("minTime", 0), 1.5f);
+  EXPECT_EQ(prefs::getString("title"), "x");
+  prefs::deleteAll();
+  for (const char* key : {"minTime", "title"}) EXPECT_FALSE(prefs::hasKey(key)) << key;
+  ASSERT_NO_FATAL_FAILURE(flushAndReopen());
+  for (const char* key : {"minTime", "title"}) EXPECT_FALSE(prefs::hasKey(key)) << key;
 }
 
 TEST_F(Preferences, DamagedFileIsLoggedAndReadAsEmpty) {
@@ -121,12 +171,21 @@
   for (const char* key : {"\xff", "le\xc3", "\xc0\xaf", "\xed\xa0\x80", ""}) {
     prefs::setInt(key, 1);
     prefs::setFloat(key, 1.0f);
+    prefs::setInt64(key, 1);
+    prefs::setString(key, "x");
+    prefs::setBool(key, true);
     EXPECT_FALSE(prefs::hasKey(key)) << key;
+    EXPECT_FALSE(prefs::isValidKey(key)) << key;
   }
   EXPECT_TRUE(platform::log::contains("Preference key refused"));
-  ASSERT_TRUE(prefs::flush());
-  prefs::reset();
-  prefs::open(file);
+  // Characters of two, three and four bytes are as good as ASCII.
+  const char* taken[] = {"caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const char* key : taken) {
+    EXPECT_TRUE(prefs::isValidKey(key)) << key;
+    prefs::setInt(key, 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(flushAndReopen());
+  for (const char* key : taken) EXPECT_EQ(prefs::getInt(key, 0), 2) << key;
   EXPECT_EQ(prefs::getInt("level", 1), 4);
 }
 
@@ -152,6 +211,36 @@
   }
 }
 
+// A float that is not finite is refused at the write, and the key keeps what it had.
+TEST_F(Preferences, FloatThatIsNotFiniteIsRefusedAndTheOldValueKept) {
+  prefs::open(file);
+  prefs::setFloat("minTime", 1.5f);
+  platform::log::clearRecent();
+  for (float value : {NAN, INFINITY, -INFINITY}) {
+    prefs::setFloat("minTime", value);
+    prefs::setFloat("fresh", value);
+    EXPECT_EQ(prefs::getFloat("minTime", 0), 1.5f) << value;
+    EXPECT_FALSE(prefs::hasKey("fresh")) << value;
+  }
+  EXPECT_FALSE(platform::log::recentLines().empty());
+  ASSERT_NO_FATAL_FAILURE(flushAndReopen());
+  EXPECT_EQ(prefs::getFloat("minTime", 0), 1.5f);
+  EXPECT_FALSE(prefs::hasKey("fresh"));
+}
+
+// A marker put in the file between two flushes shows whether the second one wrote.
+TEST_F(Preferences, FlushWithoutAChangeLeavesTheFileAlone) {
+  prefs::open(file);
+  prefs::setInt("level", 4);
+  ASSERT_TRUE(prefs::flush());
+  std::ofstream(file) << "marker";
+  EXPECT_TRUE(prefs::flush());
+  EXPECT_EQ(contentsOf(file), "marker");
+  prefs::setInt("level", 5);
+  ASSERT_NO_FATAL_FAILURE(flushAndReopen());
+  EXPECT_EQ(prefs::getInt("level", 1), 5);
+}
+
 // One trailing comma used to cost every setting at the next flush: the damaged file is kept aside,
 // a second one beside the first.
 TEST_F(Preferences, DamagedFileIsKeptAsideBeforeTheNewOneIsWritten) {
